The test for a converted relief tile asks for a single height, at 11.5 / 47.5, which lies in the middle row of the 5 x 5 test grid. A tile with its rows upside down would still pass. The grid also declares a no-data value that none of its cells uses. Please have the tests confirm every height of a built tile and the documented file layout, including a no-data cell. They should also cover a plain grid in the store folder, a text that is no grid, and a cell with only one of its two tiles present. Map-set exports carry these files, so wrong content matters.

The archive test ends with one lookup. It asks getElevation03 for longitude 11.5 and latitude 47.5 in mode 0 and expects 12. This proves that a tile exists and that the store can read it, but it says little about whether the other 24 samples are in the right place.

The chosen point is weaker than it looks. The grid has five rows from about 50 down to about 45, and latitude 47.5 falls in the third of them, the middle row. If a conversion wrote the rows south to north, the middle row would stay where it is, and the lookup would still answer 12. The most likely mistake in such a converter is therefore the one that this check cannot notice.

Concretely, suppose a tile is flipped that way. The present check reads 12 and passes. If I ask all 25 cells, the first one, at 10.5 / 49.5, should give 1, but the flipped tile gives 21, so the test fails at row 0, column 0. For a correct tile the point 14.5 / 45.5 gives 5 * 4 + 4 + 1, which is 25. The formula also gives 12 for row 2 and column 1, so it agrees with the existing expectation, which I keep together with its explanation.

Lookups alone are still not enough. A writer and a reader that share the same misunderstanding agree with each other, and every lookup succeeds. The tile file is a stored format, though: it stays on the user's disk and a map-set export carries it along. A later version of the program has to read it, so the bytes themselves deserve a check.

The elevation store documents the layout: eight bytes "VSELEV1\n", two int32 for columns and rows, three float64 for the south-west corner and the cell size, then int16 samples with the northern row first, all little-endian. I read the file back with QDataStream set to little-endian, which matches this directly and needs only Qt. Comparing with a complete literal byte array would be shorter to run but painful to read when it fails. Comparing field by field tells me which part is wrong.

The helper reads samples until the end of the file instead of stopping after 25. A tile with samples missing or with surplus bytes at the end then also differs from the expected list. For the two corner coordinates I allow a tolerance of 1e-9 degrees, because the text 9.999583333333 is parsed into a double and the test should not depend on the last bit of that parsing. The cell size is exactly 1 and the counts are exactly 5, so those are compared with EXPECT_EQ.

The grid's header names NODATA_value -9999, but its cells hold only 1 to 25, so the translation to -32768 is never exercised by this data. I do not want to change the shared grid for that, since other checks rely on it. A copy whose last value is replaced is enough, and the helper takes the expected south-eastern height as an argument: 25 for the plain grid and -32768 for the copy. I compare the stored sample rather than a lookup at that cell, because the layout states the value plainly.

That copy also suits a second route into the store. A tile may be built from a grid lying unpacked in the store folder, without an archive. The new case writes SRTM_39_03.ASC there and calls processSrtmFile directly. By its contract the function answers the base path once the tile exists and clears away the grid, so the folder should hold just SRTM_39_03.

The opposite outcome needs a case too. A text that is no grid has none of the header values, so no tile can come from it. processSrtmFile should then answer an empty text, and the grid should stay, because its contract clears the sources only once the tile exists. I use an input that is plainly no grid rather than a slightly damaged one. How lenient the converter is with, say, a missing number still has to be checked and is not something to settle here.

The answer of getSrtmFiles pairs each tile id with a presence flag. The cell N45E009 touches 39_03 and 38_03, so it suits a case in which one tile exists and the other does not: I expect true for the first and false for the second. With the point 11.5 / 47.5 the same call should answer 39_03 alone, because a given point overrides the cell name. A mistake that reports one flag for the whole cell would show up here. The folder is a separate temporary one with a ready-made tile, so nothing has to be converted.

In the last existing test an existing tile clears away the grid beside it. It checks that the grid is gone, and it should also check that the tile is untouched. The file there holds the text "tile", which is no valid tile content, so any rebuild or rewriting would change it. Reading it back and comparing is cheap.

Several of these checks need the path of tile 39_03 in the store folder, so a small fixture function gives it instead of repeating the concatenation. The comment at the top of the file describes what the tests compare, and it has to mention the read-back of tiles as well. Nothing in the program itself changes. The expectations follow from the documented behaviour of the store and of the two map-set functions, so a failure would point at a real disagreement between them and the code.

@@ -3,10 +3,12 @@
  * store tile that elevation lookups can read. The fixture points the elevation store at an SRTM
  * folder below the standard data directory and resets the store before and after a test, since
  * that state is global. Tests write their input files, call getSrtmFiles or processSrtmFile, then
- * compare both the returned value and the files left on disk.
+ * compare both the returned value and the files left on disk. A tile built from the test grid is
+ * also read back and compared field by field with the layout in geo/elevation_store.h.
  */
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +40,34 @@
     "NODATA_value -9999\n"
     "1 2 3 4 5\n6 7 8 9 10\n11 12 13 14 15\n16 17 18 19 20\n21 22 23 24 25\n";
 
+// Compares a tile built from kGrid with the store's file layout. The south-eastern height is
+// given, since a test may put another value there.
+void expectStoreTile(const QString& path, int southEast) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.read(8), QByteArray("VSELEV1\n"));
+    QDataStream in(&f);
+    in.setByteOrder(QDataStream::LittleEndian);
+    qint32 columns = 0, rows = 0;
+    double west = 0, south = 0, cellSize = 0;
+    in >> columns >> rows >> west >> south >> cellSize;
+    EXPECT_EQ(columns, 5);
+    EXPECT_EQ(rows, 5);
+    EXPECT_NEAR(west, 9.999583333333, 1e-9);
+    EXPECT_NEAR(south, 44.999583333333, 1e-9);
+    EXPECT_EQ(cellSize, 1.0);
+    // Read to the end of the file, so that missing and surplus samples show too.
+    QList<int> stored, expected;
+    while (in.status() == QDataStream::Ok && !in.atEnd()) {
+        qint16 h = 0;
+        in >> h;
+        stored << h;
+    }
+    for (int h = 1; h < 25; ++h) expected << h;
+    expected << southEast;
+    EXPECT_EQ(stored, expected);
+}
+
 QVariantList entry(const char* id, bool present) {
     return {QString::fromLatin1(id), present};
 }
@@ -53,6 +83,9 @@
 
     TempProgramFolder folder;
     ScriptedUi ui;
+    // The base path of tile 39_03 in the store folder.
+    QString storeTile() const { return srtm + "/SRTM_39_03"; }
+
     QString srtm;
 };
 
@@ -74,6 +107,24 @@
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
+TEST_F(MapsetTiles, PresenceIsToldForEachTileOfTheCell) {
+    QTemporaryDir other;
+    writeMapsetFile(other.filePath("SRTM_39_03"), "tile");
+    EXPECT_EQ(vs::getSrtmFiles("N45E009", other.path() + "/", 0, 0),
+              (QVariantList{entry("39_03", true), entry("38_03", false)}));
+    EXPECT_EQ(vs::getSrtmFiles("N45E009", other.path() + "/", 11.5, 47.5),
+              QVariantList{entry("39_03", true)});
+}
+
+TEST_F(MapsetTiles, GridAloneIsConvertedWithItsNoDataCell) {
+    QByteArray grid = kGrid;
+    grid.replace("24 25", "24 -9999");
+    writeMapsetFile(storeTile() + ".ASC", grid);
+    EXPECT_EQ(vs::processSrtmFile(storeTile()), storeTile());
+    EXPECT_EQ(QDir(srtm).entryList(QDir::Files | QDir::Hidden), QStringList{"SRTM_39_03"});
+    expectStoreTile(storeTile(), -32768);
+}
+
 TEST_F(MapsetTiles, ArchiveAloneIsUnpackedConvertedAndCleared) {
     QTemporaryDir src;
     writeMapsetFile(src.filePath("srtm_39_03.asc"), kGrid);
@@ -91,6 +142,15 @@
     // Longitude 11.5 is in the second column from 10, latitude 47.5 in the third row from the top
     // at 50: 12.
     EXPECT_EQ(h, 12);
+    // That is the middle row, which a tile turned upside down would answer as well; so ask every
+    // cell.
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            ASSERT_NE(vs::getElevation03(10.5 + column, 49.5 - row, 0, &h), 0);
+            EXPECT_EQ(h, 5 * row + column + 1) << "row " << row << ", column " << column;
+        }
+    }
+    expectStoreTile(storeTile(), 25);
 }
 
 TEST_F(MapsetTiles, GridOutsideTheStoreFolderStaysForALaterAttempt) {
@@ -103,6 +163,16 @@
     writeMapsetFile(other.filePath("SRTM_39_03"), "tile");
     EXPECT_EQ(vs::processSrtmFile(other.path() + "/SRTM_39_03"), other.path() + "/SRTM_39_03");
     EXPECT_FALSE(QFile::exists(other.filePath("SRTM_39_03.ASC")));
+    // The tile itself is left as it was.
+    QFile tile(other.filePath("SRTM_39_03"));
+    ASSERT_TRUE(tile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(tile.readAll(), QByteArray("tile"));
+}
+
+TEST_F(MapsetTiles, TextThatIsNoGridMakesNoTileAndStays) {
+    writeMapsetFile(storeTile() + ".ASC", "about");
+    EXPECT_EQ(vs::processSrtmFile(storeTile()), "");
+    EXPECT_EQ(QDir(srtm).entryList(QDir::Files | QDir::Hidden), QStringList{"SRTM_39_03.ASC"});
 }
 
 }  // namespace
